A mistake in the SDL_SCRIPT_* settings is easy to miss. A misspelt key name is delivered as key 0, a repeat count that is no number drops the event, an unknown SDL_SCRIPT_FAIL name fails nothing, and an unwritable trace or frame file is skipped silently. An unknown event kind throws only when the program polls it.

Please make such mistakes end the process with status 98 and a line on standard error naming the setting, with events and pointer positions checked before any is handed out. Undocumented extra parts and modifiers should be refused too. Scripts in the documented form must behave as they do now.

The settings in the environment are the test's half of the conversation, and today most mistakes in them are absorbed. What worries me is less the crash than the run that carries on with something other than what the test wrote. Such a test can pass for the wrong reason, or fail at a point far away from the typo.

The event script shows this best. script() only splits the list and expands the repeats, so the vector holds plain strings. makeEvent interprets each string when SDL_PollEvent reaches it. An unknown kind therefore makes types.at(kind) throw std::out_of_range in the middle of the run, from inside an SDL call. A keydown without a key does the same through part.at(1).

The quieter cases go through atoi. Take SDL_SCRIPT_EVENTS set to "motion*2,keydown:escpe,quit". The present code queues two motions, then keySym fails to find "escpe", atoi returns 0, and the program receives a key press with sym 0. The trace says "SDL_PollEvent keydown:escpe", which looks right at a glance. A test that checks that a key is ignored would be satisfied by this.

Repeat counts have the same weakness. "keydown:q*x" gives a count of 0, so the loop pushes nothing and the key never arrives. "motion*3x" counts as 3. Modifiers are found by substring, so "keydown:a:shfit" is delivered with no modifier at all, and surplus parts such as the one in "quit:now" are ignored.

The other settings are no better. A pointer item without a colon throws out of script(), and "1:2:3" is read as (1, 2). A misspelt SDL_SCRIPT_FAIL is stored and matches nothing, so the start-up failure that the test asked for does not happen. If the trace cannot be opened, the pointer stays null and nothing is traced. If a frame file cannot be opened, writeFrame returns as if no frames were wanted.

I want the event script interpreted completely while script() builds its state. Each item becomes a ScriptedEvent that holds its text for the trace, whether it is queued at all, and the SDL_Event to hand out. SDL_PollEvent then only copies. A typo in the last item is found on the first call that needs script(), before the program has received even the first event, instead of after however many polls it takes to get there.

The smaller alternative is to leave makeEvent where it is and replace its throws with a message. That would still let a run proceed for a while on a broken script, and an item that the program never polls would never be checked. Parsing up front costs a copy of an SDL_Event per repeat, which is negligible for scripts of this kind. It does mean that the key, modifier and event parsing has to stand before script(), so those functions move up and gain a description of the item for their messages.

For numbers I use std::from_chars and require that it stops exactly at the end of the text. The file already uses structured bindings, so C++17 is available. This is stricter than atoi, which accepts leading blanks and a plus sign; "683:384, 900:600" with a blank after the comma works today and will be refused. The documented form is X:Y,X:Y with no blanks, so I accept that. Negative pointer coordinates remain allowed because nothing in the description forbids them, while a negative key number is refused.

A repeat count of 0 deserves thought, because the present loop drops the item in that case. When somebody writes 0 explicitly, zero repetitions is what they ask for, so I keep it and refuse only negative counts and text that is no number. The item itself is still parsed, so a misspelt kind with a count of 0 is also caught. A separator at the end of a list stays harmless, since split yields no item for it.

Empty settings need care as well. An empty SDL_SCRIPT_EVENTS still means a script with no events, so the first scripted poll ends with 99. An empty SDL_SCRIPT_FAIL or SDL_SCRIPT_FRAMES asks for nothing today, and I leave that alone. An empty SDL_SCRIPT_TRACE currently ends up as no trace because fopen fails on it, so I exempt the empty path from the new refusal.

For the report I use a line on standard error and _exit(98). Status 99 already means that the script ran out, and a test should be able to tell the two apart. Throwing is not attractive, because the exception would travel into the program, which might catch it or abort. The reporting function must not touch script(), since it can run while that function-local static is still being initialised, and re-entering the initialisation is undefined behaviour. That rules out writeTrace for the message.

With the new code the "escpe" script ends on the first call that needs script(). It prints SDL_SCRIPT_EVENTS item "keydown:escpe": "escpe" is not a key, and exits with 98. "motion*2,keydown:escape,quit" still gives two motions, an escape press and quit, with the same trace text for each, because the stored text is the item without its count, as before. The zeroed event for "none", the fixed motion position, the left button and the constant scancode and unicode values all carry over.

The loop in SDL_PollEvent must keep asking about ignored kinds at poll time. The program may call SDL_EventState after the script is parsed, so filtering during parsing would give a different result. The exhausted check also stays inside the loop, so a script whose remaining events are all ignored still ends with 99. The frame check likewise cannot move to start-up without creating files early, so an unusable frame directory is reported at the first flip that has a screen to write.

Tests should pin status 98 and the named setting for one bad value of each variable, and for a bad event placed last in a script whose earlier events are good. That last case should also show that no SDL_PollEvent line reaches the trace. A counterpart with shift and ctrl in both orders, a numeric key and a repeated event should show that valid scripts still deliver the same events. I still have to check that no existing test passes an undocumented spelling or a frame directory that does not exist.

@@ -20,6 +20,11 @@
 //                      frame-N.ppm (N from 1).
 //   SDL_SCRIPT_FAIL    init or video-mode: that call fails; offscreen: SDL
 //                      names "offscreen" as its video driver.
+//
+// A setting that does not follow these forms, or a trace or frame file that
+// cannot be opened, ends the process with status 98 after a line on standard
+// error that names the setting. The whole event script and all the pointer
+// positions are checked before the first of them is handed out.
 #include <SDL.h>
 #include <SDL_gfxPrimitives.h>
 
@@ -28,21 +33,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One scripted event, parsed and ready to hand out.
+struct ScriptedEvent {
+    // The script item without its repeat count, as the trace shows it.
+    std::string text;
+    // False for "none", which stands for a poll that finds the queue empty.
+    bool queued = false;
+    // What SDL_PollEvent stores for the program.
+    SDL_Event event;
+};
 
 // State shared by every interposed call, built once from the environment: the event list and its
 // cursor, the pointer positions and theirs, the trace file, the frame directory, the failure to
 // script, and what the program's own calls leave behind for later ones to compare against.
 struct Script {
-    std::vector<std::string> events;
+    std::vector<ScriptedEvent> events;
     std::size_t next = 0;
     // True whenever SDL_SCRIPT_EVENTS is set; only then does SDL_PollEvent hand out scripted
     // events instead of SDL's own.
@@ -74,6 +92,141 @@
     return items;
 }
 
+// Ends the process with status 98 over a setting that cannot be followed. It may run while
+// script() is still building its state, so it must not call script() or anything that does,
+// writeTrace included.
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
+    _exit(98);
+}
+
+// The number that makes up the whole of text and is not below least. atoi would read "3x" as 3 and
+// "x" as 0; here both are refused, as not being what the caller says the text should be.
+int wholeNumber(const std::string& where, const std::string& text, int least,
+                const std::string& what) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        refuse(where, "\"" + text + "\" is not " + what);
+    }
+    return value;
+}
+
+SDLKey keySym(const std::string& where, const std::string& name) {
+    static const std::map<std::string, int> names = {
+        {"escape", SDLK_ESCAPE}, {"a", SDLK_a}, {"q", SDLK_q}, {"space", SDLK_SPACE}};
+    const auto known = names.find(name);
+    // Known names map to their keysyms; anything else has to be a number, so "13" becomes key 13
+    // and an unknown word is refused.
+    return static_cast<SDLKey>(known != names.end() ? known->second
+                                                    : wholeNumber(where, name, 0, "a key"));
+}
+
+SDLMod keyMods(const std::string& where, const std::string& list) {
+    // Any modifier is reported as its left-side key.
+    static const std::map<std::string, int> names = {
+        {"shift", KMOD_LSHIFT}, {"ctrl", KMOD_LCTRL}, {"alt", KMOD_LALT}};
+    int mods = KMOD_NONE;
+    // "shift+ctrl" and "ctrl+shift" both give left shift plus left ctrl.
+    for (const std::string& name : split(list, '+')) {
+        const auto known = names.find(name);
+        if (known == names.end()) {
+            refuse(where, "\"" + name + "\" is not a modifier");
+        }
+        mods |= known->second;
+    }
+    return static_cast<SDLMod>(mods);
+}
+
+// The event that one script item, without its repeat count, stands for.
+ScriptedEvent parseEvent(const std::string& where, const std::string& text) {
+    ScriptedEvent made;
+    made.text = text;
+    // Zeroed first so that every field an item does not set reads as 0.
+    std::memset(&made.event, 0, sizeof made.event);
+    const std::vector<std::string> part = split(text, ':');
+    const std::string kind = part.empty() ? "" : part[0];
+    const bool isKey = kind == "keydown" || kind == "keyup";
+    // Only the key events take anything after their name: the key, then its modifiers.
+    if (part.size() > (isKey ? 3U : 1U)) {
+        refuse(where, "too many parts for \"" + kind + "\"");
+    }
+    if (kind == "none") {
+        return made;
+    }
+    made.queued = true;
+    if (isKey) {
+        if (part.size() < 2) {
+            refuse(where, "no key given");
+        }
+        made.event.type = kind == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
+        made.event.key.state = kind == "keydown" ? SDL_PRESSED : SDL_RELEASED;
+        made.event.key.keysym.sym = keySym(where, part[1]);
+        made.event.key.keysym.mod = keyMods(where, part.size() > 2 ? part[2] : "");
+        // Every scripted key gets this scancode and unicode value, whatever its SYM.
+        made.event.key.keysym.scancode = 9;
+        made.event.key.keysym.unicode = 27;
+        return made;
+    }
+    static const std::map<std::string, Uint8> types = {{"quit", SDL_QUIT},
+                                                       {"motion", SDL_MOUSEMOTION},
+                                                       {"buttondown", SDL_MOUSEBUTTONDOWN},
+                                                       {"buttonup", SDL_MOUSEBUTTONUP},
+                                                       {"active", SDL_ACTIVEEVENT},
+                                                       {"expose", SDL_VIDEOEXPOSE},
+                                                       {"user", SDL_USEREVENT}};
+    const auto type = types.find(kind);
+    if (type == types.end()) {
+        refuse(where, "\"" + kind + "\" is not an event");
+    }
+    made.event.type = type->second;
+    if (made.event.type == SDL_MOUSEMOTION) {
+        // Motion events carry a fixed position; where the program sees the pointer comes from
+        // SDL_GetMouseState instead.
+        made.event.motion.x = 100;
+        made.event.motion.y = 200;
+    }
+    if (made.event.type == SDL_MOUSEBUTTONDOWN || made.event.type == SDL_MOUSEBUTTONUP) {
+        made.event.button.button = SDL_BUTTON_LEFT;
+    }
+    return made;
+}
+
+// The whole of SDL_SCRIPT_EVENTS, with the repeats written out.
+std::vector<ScriptedEvent> parseEvents(const std::string& list) {
+    std::vector<ScriptedEvent> events;
+    for (const std::string& item : split(list, ',')) {
+        const std::string where = "SDL_SCRIPT_EVENTS item \"" + item + "\"";
+        // "keydown:a*3" has its star at 9, so "keydown:a" is added three times; without a star
+        // substr(0, npos) keeps the whole item. A count of 0 adds nothing, but the item is still
+        // checked.
+        const auto star = item.find('*');
+        const int times = star == std::string::npos
+                              ? 1
+                              : wholeNumber(where, item.substr(star + 1), 0, "a repeat count");
+        events.insert(events.end(), static_cast<std::size_t>(times),
+                      parseEvent(where, item.substr(0, star)));
+    }
+    return events;
+}
+
+// The whole of SDL_SCRIPT_POINTER: "683:384" becomes (683, 384).
+std::vector<std::pair<int, int>> parsePointer(const std::string& list) {
+    const int lowest = std::numeric_limits<int>::min();
+    std::vector<std::pair<int, int>> positions;
+    for (const std::string& at : split(list, ',')) {
+        const std::string where = "SDL_SCRIPT_POINTER item \"" + at + "\"";
+        const std::vector<std::string> xy = split(at, ':');
+        if (xy.size() != 2) {
+            refuse(where, "not of the form X:Y");
+        }
+        positions.emplace_back(wholeNumber(where, xy[0], lowest, "a coordinate"),
+                               wholeNumber(where, xy[1], lowest, "a coordinate"));
+    }
+    return positions;
+}
+
 // A function-local static, so the environment is read once, on the first interposed call,
 // whichever that is.
 Script& script() {
@@ -81,36 +234,29 @@
         Script made;
         if (const char* events = std::getenv("SDL_SCRIPT_EVENTS")) {
             made.scripted = true;
-            for (const std::string& item : split(events, ',')) {
-                // "keydown:a*3" has its star at 9, so times is atoi("3") = 3 and "keydown:a" is
-                // pushed three times; without a star substr(0, npos) keeps the whole item, and a
-                // count that reads as 0 drops it.
-                const auto star = item.find('*');
-                const int times =
-                    star == std::string::npos ? 1 : std::atoi(item.c_str() + star + 1);
-                for (int i = 0; i < times; ++i) {
-                    made.events.push_back(item.substr(0, star));
-                }
+            made.events = parseEvents(events);
+        }
+        if (const char* pointer = std::getenv("SDL_SCRIPT_POINTER")) {
+            made.pointer = parsePointer(pointer);
+        }
+        if (const char* path = std::getenv("SDL_SCRIPT_TRACE")) {
+            // Opened for writing, so an earlier trace at that path is truncated. An empty path
+            // leaves trace null, and nothing is traced.
+            made.trace = std::fopen(path, "w");
+            if (made.trace == nullptr && *path != '\0') {
+                refuse("SDL_SCRIPT_TRACE", std::string("cannot write ") + path);
             }
-        }
-        if (const char* pointer = std::getenv("SDL_SCRIPT_POINTER")) {
-            for (const std::string& at : split(pointer, ',')) {
-                const std::vector<std::string> xy = split(at, ':');
-                // "683:384" becomes (683, 384); an item without a colon makes xy.at(1) throw
-                // std::out_of_range.
-                made.pointer.emplace_back(std::atoi(xy.at(0).c_str()), std::atoi(xy.at(1).c_str()));
-            }
-        }
-        if (const char* path = std::getenv("SDL_SCRIPT_TRACE")) {
-            // Opened for writing, so an earlier trace at that path is truncated; if it cannot be
-            // opened, trace stays null and nothing is traced.
-            made.trace = std::fopen(path, "w");
         }
         if (const char* frames = std::getenv("SDL_SCRIPT_FRAMES")) {
             made.frames = frames;
         }
         if (const char* fail = std::getenv("SDL_SCRIPT_FAIL")) {
             made.fail = fail;
+            // A name that no call looks for would let a run succeed that was meant to fail.
+            if (!made.fail.empty() && made.fail != "init" && made.fail != "video-mode" &&
+                made.fail != "offscreen") {
+                refuse("SDL_SCRIPT_FAIL", "\"" + made.fail + "\" is not a failure to script");
+            }
         }
         return made;
     }();
@@ -159,77 +305,19 @@
     return surface != nullptr && surface == script().screen ? "screen" : "other";
 }
 
-SDLKey keySym(const std::string& name) {
-    static const std::map<std::string, int> names = {
-        {"escape", SDLK_ESCAPE}, {"a", SDLK_a}, {"q", SDLK_q}, {"space", SDLK_SPACE}};
-    const auto known = names.find(name);
-    // Known names map to their keysyms; anything else goes through atoi, so "13" becomes key 13
-    // and an unknown word becomes 0.
-    return static_cast<SDLKey>(known != names.end() ? known->second : std::atoi(name.c_str()));
-}
-
-SDLMod keyMods(const std::string& list) {
-    int mods = KMOD_NONE;
-    // Substring tests, so "shift+ctrl" and "ctrl+shift" both give left shift plus left ctrl, and
-    // any modifier is reported as its left-side key.
-    mods |= list.find("shift") != std::string::npos ? KMOD_LSHIFT : 0;
-    mods |= list.find("ctrl") != std::string::npos ? KMOD_LCTRL : 0;
-    mods |= list.find("alt") != std::string::npos ? KMOD_LALT : 0;
-    return static_cast<SDLMod>(mods);
-}
-
-// Fills event from one script item; false for "none".
-bool makeEvent(const std::string& item, SDL_Event* event) {
-    // Zeroed first so that every field an item does not set reads as 0.
-    std::memset(event, 0, sizeof *event);
-    const std::vector<std::string> part = split(item, ':');
-    const std::string& kind = part.at(0);
-    if (kind == "none") {
-        return false;
-    }
-    if (kind == "keydown" || kind == "keyup") {
-        event->type = kind == "keydown" ? SDL_KEYDOWN : SDL_KEYUP;
-        event->key.state = kind == "keydown" ? SDL_PRESSED : SDL_RELEASED;
-        event->key.keysym.sym = keySym(part.at(1));
-        event->key.keysym.mod = keyMods(part.size() > 2 ? part[2] : "");
-        // Every scripted key gets this scancode and unicode value, whatever its SYM.
-        event->key.keysym.scancode = 9;
-        event->key.keysym.unicode = 27;
-        return true;
-    }
-    static const std::map<std::string, Uint8> types = {{"quit", SDL_QUIT},
-                                                       {"motion", SDL_MOUSEMOTION},
-                                                       {"buttondown", SDL_MOUSEBUTTONDOWN},
-                                                       {"buttonup", SDL_MOUSEBUTTONUP},
-                                                       {"active", SDL_ACTIVEEVENT},
-                                                       {"expose", SDL_VIDEOEXPOSE},
-                                                       {"user", SDL_USEREVENT}};
-    // A kind not in the table makes at() throw std::out_of_range.
-    event->type = types.at(kind);
-    if (event->type == SDL_MOUSEMOTION) {
-        // Motion events carry a fixed position; where the program sees the pointer comes from
-        // SDL_GetMouseState instead.
-        event->motion.x = 100;
-        event->motion.y = 200;
-    }
-    if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
-        event->button.button = SDL_BUTTON_LEFT;
-    }
-    return true;
-}
-
 // Writes the screen as it is about to be shown to frame-N.ppm, if frames
 // were asked for: "P6 WIDTH HEIGHT 255" and RGB.
 void writeFrame(SDL_Surface* screen, long number) {
     const std::string& dir = script().frames;
     // Without a frame directory, or before there is a screen, no frame is written; a file that
-    // cannot be opened skips just that frame.
+    // cannot be opened ends the process, so that no frame goes missing unnoticed.
     if (dir.empty() || screen == nullptr) {
         return;
     }
-    FILE* out = std::fopen((dir + "/frame-" + std::to_string(number) + ".ppm").c_str(), "wb");
+    const std::string path = dir + "/frame-" + std::to_string(number) + ".ppm";
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        return;
+        refuse("SDL_SCRIPT_FRAMES", "cannot write " + path);
     }
     std::fprintf(out, "P6 %d %d 255\n", screen->w, screen->h);
     // Locked around the read so that the pixels pointer is valid for any surface SDL hands back.
@@ -334,8 +422,7 @@
     // The real pump still runs so SDL's own state, such as the pointer that SDL_GetMouseState
     // reads, is updated as on a real poll.
     SDL_PumpEvents(); // keep SDL serviced as a real poll would
-    std::string item;
-    bool taken = false;
+    const ScriptedEvent* item = nullptr;
     // Items are taken until one is "none" or of a kind not ignored: with motion ignored,
     // "motion,motion,quit" is used up by one call that returns quit and traces "SDL_PollEvent
     // quit".
@@ -346,11 +433,11 @@
             // of the program waiting for events.
             _exit(99);
         }
-        item = s.events[s.next++];
-        taken = makeEvent(item, event);
-    } while (taken && SDL_EventState(event->type, SDL_QUERY) == SDL_IGNORE);
-    writeTrace("SDL_PollEvent " + (taken ? item : std::string("empty")));
-    return taken ? 1 : 0;
+        item = &s.events[s.next++];
+        *event = item->event;
+    } while (item->queued && SDL_EventState(item->event.type, SDL_QUERY) == SDL_IGNORE);
+    writeTrace("SDL_PollEvent " + (item->queued ? item->text : std::string("empty")));
+    return item->queued ? 1 : 0;
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
